Calibration refuses a measured wedge when the chart's first measured type is density, even if the same file also holds Lab, XYZ or spectral values. The user is told "no measurements" although usable ones stand beside the densities. Such a file should be read with its first CIE or spectral type, and files that read today should give the same tables as before. A file that has densities but no CIE or spectral values should still fail, but the failure should name the measured types found, so the user knows what to export instead.

ReadCalibrationData asks the chart for one measured type through MeasuredType() and then tests that type with IsCIESpace and IsSpectral. The chart defines MeasuredType() as the first measured type, and it counts densities as measured values alongside CIE and spectral ones. The test itself is right, because a wedge is calibrated from colorimetric or spectral values. The mistake is that it looks at a single candidate and gives up when that candidate is a density type.

Take a chart whose types are CMYK, dens and Lab, in that order. Today deviceType is CMYK and passes, measuredType is dens, and neither IsCIESpace nor IsSpectral should accept it, so the user gets the path followed by ": no measurements". The Lab matrix is in the chart and is never considered. With the new selection the loop over ColorTypes() passes CMYK and dens, stops at Lab, and TableOf copies the Lab matrix into data.measured. If the same chart holds Lab before dens, both the old and the new code choose Lab.

ColorTypes() suits this because it lists device types first and then measured types, each group in the order of setting. The first entry that is CIE or spectral is therefore the first usable measured type, and whenever MeasuredType() is already usable the loop finds that same type. This matters for charts with a spectrum followed by Lab: they keep being calibrated from the spectrum, as they are now. I don't want to rank the types, for instance by always preferring Lab, because that would change results for files that read correctly today.

ConvertMeasured is another method the chart offers, and it could add a Lab matrix from whatever source the chart holds. I leave it alone because it converts, whereas this reader only has to hand over what was measured. It would also replace a spectrum by Lab for the calculation that follows, which is a different decision from skipping densities. Probing a fixed list of signatures with HasType would be worse still, since it would restate in a second place which types count as CIE or spectral. A small predicate keeps the existing pair of tests in one place.

The density-only file still has to fail, and there the present text is misleading, because the file does contain measurements. For types CMYK and dens the message after the path becomes "no measurements in a CIE or spectral type, only dens". The names come from SignatureText, which the host already has for showing signatures, so no new naming scheme appears. The longer text begins with the same words "no measurements", so a script that searches for that phrase still matches. A chart with device values and no measured type at all keeps exactly the short message.

The order of the checks stays: a file without device values is reported for that first, whatever it measures. The selection returns 0 when nothing is usable, so the condition in ReadCalibrationData reduces to a test for zero. Building the reason skips device types, so CMYK is not listed among the measured types. If a chart holds both dens and DENS, both names appear, separated by a comma.

The row check needs no change. It compares the rows of the device table with those of the chosen measured table, and a chart accepts only matrices with as many rows as it has samples, so skipping a density matrix cannot shift measurements against device values. The calibrate command uses this reader for the measured, reference and printed wedges alike, so all three gain the same behaviour without any change on the calling side.

A test should read one wedge twice, once with density fields before the Lab fields and once without densities, and expect equal types, widths and values in both tables. A second case should put a spectrum before Lab and expect the spectral type. Two failing cases complete it: a density-only file whose message names dens, and a file with device values alone whose message ends in "no measurements". I still have to check that the CGATS reader sets the matrices in the order of the file's fields, because the first test depends on it.

@@ -1,6 +1,7 @@
 // Reading measured wedges for tintara calibrate. The public interface takes measurements as
 // data sets, not as files, so this is the one place where the host reads through the engine's
-// own chart reader; everything it calculates goes through the public functions.
+// own chart reader; everything it calculates goes through the public functions. A chart can hold
+// several measured types side by side, so the one that serves the wedge is picked here as well.
 #include "CalibrationData.h"
 
 #include "HostSupport.h"
@@ -22,6 +23,21 @@
     return 0;
 }
 
+// Whether a wedge can be calibrated from measurements of this type. A chart counts densities as
+// measured values too, but the calibration takes colorimetric or spectral ones.
+bool IsWedgeMeasurement(uint32_t type) {
+    return IsCIESpace(type) || IsSpectral(type);
+}
+
+// The chart's first measured type that a wedge can be calibrated from, or 0 when there is none.
+// Densities that stand in front of it are passed over.
+uint32_t WedgeMeasuredType(const TKColorChart& chart) {
+    for (const uint32_t type : chart.ColorTypes()) {
+        if (IsWedgeMeasurement(type)) return type;
+    }
+    return 0;
+}
+
 // Copies the chart's matrix of this colour type as height times width values, row after row, so
 // Rows() gives back the height.
 CalibrationData::Table TableOf(const TKColorChart& chart, uint32_t type) {
@@ -31,6 +47,19 @@
     table.width = matrix.GetWidth();
     table.values.assign(matrix.Values(), matrix.Values() + size_t(matrix.GetHeight()) * size_t(matrix.GetWidth()));
     return table;
+}
+
+// Why a chart without a usable measured type is refused. The measured types it does hold are
+// named, so that a file with densities alone is not reported as if it held nothing.
+std::string NoMeasurementsReason(const TKColorChart& chart) {
+    std::string found;
+    for (const uint32_t type : chart.ColorTypes()) {
+        if (IsDeviceSpace(type)) continue;
+        if (!found.empty()) found += ", ";
+        found += SignatureText(type);
+    }
+    if (found.empty()) return "no measurements";
+    return "no measurements in a CIE or spectral type, only " + found;
 }
 
 }  // namespace
@@ -59,9 +88,9 @@
         // message added only when it is not empty.
         throw Failure(path + ": " + CodeName(error.code()) + (*error.message() ? std::string(", ") + error.message() : ""));
     }
-    const uint32_t deviceType = chart->DeviceType(), measuredType = chart->MeasuredType();
+    const uint32_t deviceType = chart->DeviceType(), measuredType = WedgeMeasuredType(*chart);
     if (!deviceType || !IsDeviceSpace(deviceType)) throw Failure(path + ": no device values");
-    if (!measuredType || !(IsCIESpace(measuredType) || IsSpectral(measuredType))) throw Failure(path + ": no measurements");
+    if (!measuredType) throw Failure(path + ": " + NoMeasurementsReason(*chart));
     CalibrationData data;
     data.device = TableOf(*chart, deviceType);
     data.measured = TableOf(*chart, measuredType);
